The descent cannot make use of a cost-lowering shift when none of the units it moves has a finite limit in its direction, because such a shift has no finite reach to search. Let it follow such a shift to where the cost stops falling, so that units without output limits can also be brought to a least cost. Bounded shifts must behave as they do today.

`Line::Reach` starts at `HUGE_VAL` and takes the minimum of the distances to the bound in each unit's direction of change. If the giver has `Lower` at minus infinity and the taker has `Upper` at infinity, every distance is infinite and `Reach` returns `HUGE_VAL`. Samples at even steps up to such a reach mean nothing, and the step search probably rejects it and takes no step, which I still have to check. The costs of such units can still have a perfectly ordinary minimum along the shift, so it is only the search interval that is missing.

I want `Reach` itself to supply that interval. When no bound limits the shift, it tries steps of 1, 2, 4 and so on, and returns the first one where `SlopeAt` is not negative. Doing this in `Reach` rather than in its callers means that `SlopesHold`, which begins from `Reach()`, gets the same finite end. I prefer doubling to substituting one huge constant, because a high-degree polynomial can overflow at such a point and the even samples would be far too coarse. The number of trials is capped at 60, next to the existing cap on halvings.

Take a base of 100, a giver costing 20y + 0.01y² at share 5 and a taker costing 10y + 0.01y² at share 1, with no limits in the directions they move. The slope along the shift is -1800 + 400t. Today `Reach` gives `HUGE_VAL`. With the new search the slope is -1400, -1000 and -200 at steps 1, 2 and 4, and 1400 at step 8, so `Reach` returns 8. That interval holds the minimum at t = 4.5, where the shares are 0.5 and 5.5 and both marginal costs are 21. If the giver's `Lower` is 0 instead, `Reach` returns 5 both before and after.

With purely linear costs of 20y and 10y the slope stays at -1000 at every step, so there is no least cost to find and `Reach` still returns `HUGE_VAL`. A slope that is not a number fails the comparison and leads to the same result. A test should pin down the quadratic pair reaching 0.5 and 5.5 with the descent returning true, the linear pair still returning true with its shares unmoved, and a pair with one finite limit keeping its present result.

@@ -14,6 +14,9 @@
 // bound, the step halved up to so many times where no sample is cheaper.
 const int Samples = 16;
 const int Halvings = 60;
+// A shift that meets no bound is searched up to a step doubled from 1 until
+// the cost no longer falls there, at so many steps at most.
+const int Doublings = 60;
 
 // How far (MW) the slope of the curve holds from y toward side (-1 or +1):
 // to the next point of a piecewise-linear curve, without end for a
@@ -289,15 +292,23 @@
             return bound;
         return std::clamp(x[k] + t * change, units[k].Lower, units[k].Upper);
     }
-    // Up to the nearest bound.
+    // Up to the nearest bound; where no unit has one on its way, up to the
+    // first of the doubled steps at which the cost no longer falls, or
+    // without end where it falls at all of them.
     double Reach() const
     {
         double reach = HUGE_VAL;
         for (const auto& [k, change] : d)
             reach = std::min(reach, ((change > 0.0 ? units[k].Upper : units[k].Lower) - x[k]) / change);
-        return reach;
-    }
-    // Up to the nearest bound or breakpoint, as far as LocalLeastCost's
+        if (reach < HUGE_VAL)
+            return reach;
+        double step = 1.0;
+        for (int doubling = 0; doubling < Doublings; ++doubling, step *= 2.0)
+            if (SlopeAt(step) >= 0.0)
+                return step;
+        return HUGE_VAL;
+    }
+    // Up to Reach or the nearest breakpoint, as far as LocalLeastCost's
     // slopes hold.
     double SlopesHold() const
     {
